When a string table check fails, the output gives little more than an entry number. It does not show which language is wrong, what the text is, or which character belongs to the other script. An empty member also ends its test at the first hit. Failures should identify the member and its text, and one run should report every empty member. Out-of-range lookups that return a text should show that text. The language tests should also fail when a switch or the final restore is refused, or when the concurrent reader gets a text that is not one of the entry's members.

The table tests loop over every entry and attach only "entry " and the index to each check. That was enough to write the checks, but it is thin when one fails. Whoever changed the table has to look up the number, then work out which of the three members the check concerned, and then read the text in the source. The output can say all of this itself, because the loop already holds the member in question.

The script check is the weakest case. It loops over the characters and compares simplified_only.find(c) with npos. When a forbidden character turns up, the reported value is its index within simplified_only, set against npos. Neither number is the character or its place in the member. A member with two wrong characters produces two such failures, each with the same "entry " text, so the reader has to search the text by eye.

Take kSearching, which is entry 1 and whose Traditional text is 搜索連接. Suppose someone pastes 搜索连接 there by mistake. Today the failure shows an index into the list, npos and "entry 1". With the new check the result reads: holds "连" at 2, followed by entry 1, Traditional "搜索连接". The position counts from zero within the member, so it points straight at the character to fix.

I put that check into a small predicate returning ::testing::AssertionResult, because this is how gtest lets a boolean check explain itself. It walks the text with find_first_of and collects every hit, so a member with several wrong characters gives one failure listing them all. The condition for passing is unchanged: a member passes exactly when none of its characters is in the list. Keeping the character loop and streaming c would be shorter, but it would still print the meaningless index beside it.

The text itself needs a helper as well. The members are std::wstring_view, and gtest's Message accepts std::wstring but has no overload for the view. Converting inside a quoting function solves this in one place, and Message then writes the wide text as UTF-8, so the Chinese stays readable. The quotes matter because an empty member or a trailing space would otherwise vanish from the output. A second helper combines the entry number, the language and the quoted text, so the table checks all describe a member in the same form.

The emptiness check uses ASSERT_FALSE inside the loop, which returns from the test at the first empty member. If entries 5 and 90 both lack a text, only entry 5 is reported, and the second problem appears on the next run. Nothing after the check depends on a non-empty member, since Conversions and LineBreaks take any view. EXPECT_FALSE therefore fits better: the test still fails, but it goes on and names each empty member with its language.

The placeholder and line-break comparisons are written out once for index 0 and once for index 1. I fold them into a loop over the two Chinese languages, because both messages need the Chinese and the English member side by side. The comparisons stay the same four per entry, each against English. The combined message is built before the checks, so it costs some string work even when everything passes. For a table of this size that is negligible, and it keeps the two expectations short.

The out-of-range lookups have a similar gap. EXPECT_TRUE(Text(-1).empty()) can only report that a boolean was false. If Text ever answered with a neighbouring entry instead, the most useful clue would be which text came back. Streaming the quoted result gives that clue. It means a second call to the same lookup, but gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

In the concurrency test, the reader accepts any text that is not empty, and the results of the 2000 SetLanguageIndex calls are thrown away. If every switch were refused, the language would never change and the test would still pass while exercising nothing. The reader would also accept a text from an unrelated entry. I want the reader to require one of the three members of kSearching and to quote whatever else it reads. The existing emptiness assertion stays in front of that.

Checking the switches needs some care. An ASSERT in the main loop would return from the test while the reader is still joinable, and destroying a joinable std::thread calls std::terminate, which would take down the whole test program. An EXPECT in the loop would be safe but could print 2000 failures. So I count the refusals, stop and join the reader as before, and only then expect the count to be zero. One refusal and two thousand both give a single failure with the number in it.

TearDown has the same blind spot. It restores saved_ and ignores the answer. If the restore were refused, later tests would run in whatever language this test left behind, and they would fail for reasons that have nothing to do with them. Expecting success there, with the index in the message, puts the failure on the test that caused it. SetLanguageIndex accepts 0, 1 and 2, and saved_ comes from LanguageIndex, which returns one of those, so a healthy run is not affected.

All of this lives in the tests, and the table and the functions under test stay as they are. With a correct table the new expectations hold: the reader sees one of the three members whichever language is current, and i % kLanguageCount is always a valid index. The way to check the messages is to break one member locally, for instance with a simplified character in a Traditional text, and read the output. I see no need for permanent tests of the helpers, since they only phrase failures, apart from the predicate, which the table loop already runs over nearly all entries.

@@ -22,7 +22,10 @@
     // SetUp saves and TearDown restores, so the index comes back even when an assertion ends the
     // test early.
     void SetUp() override { saved_ = LanguageIndex(); }
-    void TearDown() override { SetLanguageIndex(saved_); }
+    // A refused restore would leave later tests in this test's language, so it fails here.
+    void TearDown() override {
+        EXPECT_TRUE(SetLanguageIndex(saved_)) << "language index " << saved_ << " was not restored";
+    }
 
   private:
     int saved_ = kLanguageEnglish;
@@ -51,6 +54,32 @@
     return out;
 }
 
+// A text in quotes for a failure message. gtest streams a std::wstring as UTF-8 but takes no view.
+std::wstring Quoted(std::wstring_view text) {
+    return L"\"" + std::wstring(text) + L"\"";
+}
+
+// Names a member in a failure message by its entry number, language and text.
+std::string MemberNote(std::size_t entry, std::size_t language) {
+    static constexpr const char* kNames[] = {"Simplified", "Traditional", "English"};
+    ::testing::Message note;
+    note << "entry " << entry << ", " << kNames[language] << " ";
+    note << Quoted(StringTable()[entry].members[language]);
+    return note.GetString();
+}
+
+// Succeeds when the text holds none of the listed characters. A failure gives each one found with
+// its position in the text.
+::testing::AssertionResult HoldsNoneOf(std::wstring_view text, std::wstring_view listed) {
+    std::size_t at = text.find_first_of(listed);
+    if (at == std::wstring_view::npos)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "holds";
+    for (; at != std::wstring_view::npos; at = text.find_first_of(listed, at + 1))
+        failure << " " << Quoted(text.substr(at, 1)) << " at " << at;
+    return failure;
+}
+
 // Only CR and LF are kept, in order, so the members must agree on the sequence of breaks and not
 // just on their count.
 std::wstring LineBreaks(std::wstring_view text) {
@@ -68,13 +97,14 @@
     ASSERT_EQ(table.size(), 141u);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto& m = table[i].members;
-        for (const auto& member : m)
-            ASSERT_FALSE(member.empty()) << "entry " << i;
-        // Both Chinese members are compared with the English member, index 2.
-        EXPECT_EQ(Conversions(m[0]), Conversions(m[2])) << "entry " << i;
-        EXPECT_EQ(Conversions(m[1]), Conversions(m[2])) << "entry " << i;
-        EXPECT_EQ(LineBreaks(m[0]), LineBreaks(m[2])) << "entry " << i;
-        EXPECT_EQ(LineBreaks(m[1]), LineBreaks(m[2])) << "entry " << i;
+        for (std::size_t language = 0; language < m.size(); ++language)
+            EXPECT_FALSE(m[language].empty()) << MemberNote(i, language);
+        // Both Chinese members are compared with the English member, and a failure shows both texts.
+        for (const std::size_t chinese : {kLanguageSimplified, kLanguageTraditional}) {
+            const auto both = MemberNote(i, chinese) + " against " + MemberNote(i, kLanguageEnglish);
+            EXPECT_EQ(Conversions(m[chinese]), Conversions(m[kLanguageEnglish])) << both;
+            EXPECT_EQ(LineBreaks(m[chinese]), LineBreaks(m[kLanguageEnglish])) << both;
+        }
     }
 }
 
@@ -93,11 +123,10 @@
             continue;  // the language names are given as they are
         const auto& m = table[i].members;
         // The same length in wchar_t units, since the two scripts swap characters one for one.
-        EXPECT_EQ(m[0].size(), m[1].size()) << "entry " << i;
-        for (wchar_t c : m[1])
-            EXPECT_EQ(simplified_only.find(c), std::wstring_view::npos) << "entry " << i;
-        for (wchar_t c : m[0])
-            EXPECT_EQ(traditional_only.find(c), std::wstring_view::npos) << "entry " << i;
+        EXPECT_EQ(m[0].size(), m[1].size())
+            << MemberNote(i, kLanguageSimplified) << " against " << MemberNote(i, kLanguageTraditional);
+        EXPECT_TRUE(HoldsNoneOf(m[1], simplified_only)) << MemberNote(i, kLanguageTraditional);
+        EXPECT_TRUE(HoldsNoneOf(m[0], traditional_only)) << MemberNote(i, kLanguageSimplified);
     }
 }
 
@@ -148,9 +177,9 @@
     EXPECT_FALSE(SetLanguageIndex(3));
     EXPECT_FALSE(SetLanguageIndex(-1));
     EXPECT_EQ(LanguageIndex(), kLanguageTraditional);
-    EXPECT_TRUE(Text(-1).empty());
-    EXPECT_TRUE(Text(str::kCount).empty());
-    EXPECT_TRUE(TextIn(str::kSave, 5).empty());
+    EXPECT_TRUE(Text(-1).empty()) << Quoted(Text(-1));
+    EXPECT_TRUE(Text(str::kCount).empty()) << Quoted(Text(str::kCount));
+    EXPECT_TRUE(TextIn(str::kSave, 5).empty()) << Quoted(TextIn(str::kSave, 5));
 }
 
 TEST(Language, IdentifiersForMessageBoxes) {
@@ -167,15 +196,23 @@
 TEST_F(LanguageTest, LanguageChangesWhileAnotherThreadReadsTexts) {
     std::atomic<bool> stop{false};
     std::thread reader([&] {
+        const auto& m = StringTable()[str::kSearching].members;
         while (!stop.load()) {
             const auto text = Text(str::kSearching);
             ASSERT_FALSE(text.empty());
+            ASSERT_TRUE(text == m[0] || text == m[1] || text == m[2]) << "read " << Quoted(text);
         }
     });
-    for (int i = 0; i < 2000; ++i)
-        SetLanguageIndex(i % kLanguageCount);
+    // Refused switches are counted and checked after the join, because leaving the test while the
+    // reader is still joinable would terminate the whole program.
+    int refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        if (!SetLanguageIndex(i % kLanguageCount))
+            ++refused;
+    }
     stop = true;
     reader.join();
+    EXPECT_EQ(refused, 0) << "language switches were refused";
 }
 
 TEST_F(LanguageTest, LinkStateCaptionsFollowALanguageChange) {
